When several formations are selected and their reference area, length or point differ, the field in the formation dock shows only "-Multiple-". To learn which formation holds which value, the user has to select them one at a time, and typing a number overwrites all of them unseen. The tool tip of such a field should list the selected formations with their values and say where a value is not set. A very long selection may be cut, as long as the tool tip says how many are left out. Once the values no longer differ, the field's usual tool tip should return.

The need comes from the way `updateData()` fills the three reference fields. It asks the simulation for one value over all selected ids, passing the `NotSet` marker as the default and the `Multiple` marker for the case where the formations disagree. The answer goes straight into `setText()`. The merge reduces the selection to a single result, so once the values differ, nothing in the dock says what they are.

This matters because the fields can still be edited in that state. A number typed into the area field is written to every collected formation by the loop over `formations`, and `storeVector()` does the same for length and point. The user is therefore asked to overwrite values that the dock has just declined to show. Undo helps afterwards, but seeing the values beforehand is better.

The field itself is the wrong place for the list. It is a single line that is read back when editing finishes, so extra text in it would have to be told apart from input. New widgets would need a change to the form, which is a lot for information that is needed only now and then. A tool tip on the field that says "-Multiple-" is where a user would naturally point, and it is never parsed.

The simulation calls take a list of ids, and that gives a simple way to get the individual values. If I wrap each call and its formatting in a small lambda that takes the ids, the same lambda serves the merged text with all ids and one formation's text with a list of one. The keys, the markers and the digits are then written once per field. The tool tip also shows a value exactly as the field would show it with that formation selected alone.

As an example, take formation A with a reference area of 2 and formation B with 5. Today the field reads "-Multiple-", and its tool tip is whatever it was before. With the change the field still reads "-Multiple-", while the tool tip has three lines: "Differing Values", "A: 2" and "B: 5". If both areas are 5, the field reads "5" and no list appears.

A value that is not set needs its own wording. The formatting functions give an empty string for it, which would leave a line such as "B: " that looks like a defect. I write "Not Set" there instead. This case is probably common, since a selection where one formation has an area and another has none also counts as differing.

To decide whether to list anything, I compare the field's text with `realText(Multiple, 6)` after `setText()`. That reuses the existing wording without spelling the literal a third time, and the vector fields use the same text for differing values. The digit count plays no part for a marker. Comparing the values themselves in a second pass would duplicate the merge, and the two could then disagree about what counts as different.

The headline does more than introduce the list. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and formation names are free text. If a name such as "<b>" stood on the first line, the whole tip could be rendered as HTML. With a fixed headline in front, the text stays plain and the names need no escaping. Name and value are also inserted by a single two-argument `arg()` call, so a name containing "%2" is not expanded by mistake.

The list needs an upper limit, because a selection can be large and a tool tip cannot be scrolled. I stop after 20 ids and add a line with the number left out, so 25 selected formations give 20 rows and then "... and 5 more". Limiting the loop also limits the extra single-id queries. An id whose item no longer exists is skipped, because there is no name to print for it.

The form may already give these fields a tool tip of their own, and I do not want to replace it for good. Just before the first list is shown, the current tool tip is kept in a dynamic property on the field, and `restoreToolTip()` puts it back. Keeping it only when the property is not yet valid prevents a second list from saving the first one as if it were the form's text. A field that has never shown a list has no such property, so `restoreToolTip()` leaves it alone. A dynamic property also means that the class declaration can stay as it is.

The list then has to disappear at the right moments. `updateData()` handles every load, because the helper restores the tool tip whenever the text is not the marker text. `clearData()` empties the fields, so it restores the tip in the same loop. That loop also covers name and position, which is harmless because those two never show a list.

The remaining moments are the direct edits. After `on_m_pRefAreaE_editingFinished()` or `storeVector()` has written one value to all formations, the old list is wrong, and neither function reloads the dock itself. Whether `endAction()` leads to a refresh would have to be checked, so I restore the tool tip explicitly after it. In the example, typing 7 over "-Multiple-" leaves the field at "7" and both formations at 7, and the tip listing 2 and 5 is gone. When the text cannot be read, the functions return before any write, and the list stays, which is right because the values still differ.

One limit follows from sharing the formatting. Vectors are written with six significant digits, so lengths of 1234.561 and 1234.562 count as different but both appear as 1234.56. I accept this, because the field shows the same rounding for either formation alone, and a tool tip with its own precision would disagree with the field. The area is written with ten digits, so this is much less likely there.

A test should select two formations with areas 2 and 5 and compare the whole tool tip, then do the same for length and point with one of them not set. It should store a new value and expect the list to be gone, and it should give a field a tool tip beforehand and expect that exact text back, also after two lists in a row. A selection of 21 formations pins the limit, with "... and 1 more" as its last line. The field texts and the stored values keep their present expectations, since the same calls with the same arguments produce them.

@@ -5,6 +5,7 @@
  * getIsLoading() is true. Direct writes to the model stand between startItemsAction() and
  * endAction(), so one edit is one step. Reference values are merged over the selection and written
  * to all its formations, while stages and items inside are shown only for a single formation.
+ * Where the reference values of a selection differ, the field's tool tip lists them by formation.
  * m_RowIds and m_RowItems link the table's cells to item ids and are rebuilt together with the
  * table.
  */
@@ -29,7 +30,10 @@
 
 #include <QCursor>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <limits>
 
 namespace
@@ -70,6 +74,51 @@
         return QStringLiteral("-Multiple-");
     return QStringLiteral("%1, %2, %3")
         .arg(QString::number(value.x, 'g', 6), QString::number(value.y, 'g', 6), QString::number(value.z, 'g', 6));
+}
+
+// The dynamic property in which a field keeps its usual tool tip while it lists values instead.
+constexpr char UsualToolTip[] = "UsualToolTip";
+// A longer selection is cut after this many formations, since a tool tip cannot be scrolled.
+constexpr int MaxListedValues = 20;
+
+// Puts back the tool tip the field had before it listed values. A field that never listed any has
+// nothing kept and stays as it is.
+void restoreToolTip(QLineEdit* field)
+{
+    const QVariant usual = field->property(UsualToolTip);
+    if (usual.isValid())
+        field->setToolTip(usual.toString());
+}
+
+// Lists the value of each selected formation in the tool tip of a field that shows "-Multiple-";
+// any other field gets its usual tool tip back. valueText gives the text for the ids it is handed,
+// and is asked here for one formation at a time.
+void showDifferingValues(QLineEdit* field, const CDravoSimulation* simulation, const QVector<qint64>& ids,
+                         const std::function<QString(const QVector<qint64>&)>& valueText)
+{
+    // Numbers and vectors show differing values by the same text, so one test serves both.
+    if (field->text() != realText(Multiple, 6)) {
+        restoreToolTip(field);
+        return;
+    }
+    // The headline also keeps the tool tip plain text: Qt looks for a tag only before the first
+    // line break, so a formation name that looks like one is shown as it is.
+    QStringList lines{CFormationDataDock::tr("Differing Values")};
+    const int listed = int(qMin<qint64>(ids.size(), MaxListedValues));
+    for (int i = 0; i < listed; ++i) {
+        const CItem* item = simulation->getItem(ids.at(i), -1);
+        if (!item)
+            continue;
+        const QString value = valueText(QVector<qint64>{ids.at(i)});
+        lines.append(QStringLiteral("%1: %2").arg(item->getFullName(),
+                                                  value.isEmpty() ? CFormationDataDock::tr("Not Set") : value));
+    }
+    if (listed < ids.size())
+        lines.append(CFormationDataDock::tr("... and %1 more").arg(ids.size() - listed));
+    // Kept only once, or a second list would keep the first one as the usual tool tip.
+    if (!field->property(UsualToolTip).isValid())
+        field->setProperty(UsualToolTip, field->toolTip());
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -124,8 +173,10 @@
     // A braced list in a range loop needs one element type, hence the casts of the derived line
     // edits to QLineEdit.
     for (QLineEdit* field : {ui.m_pNameE, ui.m_pPositionE, static_cast<QLineEdit*>(ui.m_pRefAreaE),
-                             static_cast<QLineEdit*>(ui.m_pRefLengthE), static_cast<QLineEdit*>(ui.m_pRefPointE)})
+                             static_cast<QLineEdit*>(ui.m_pRefLengthE), static_cast<QLineEdit*>(ui.m_pRefPointE)}) {
         field->clear();
+        restoreToolTip(field);
+    }
     ui.m_pItemsInsideTable->setRowCount(0);
     m_RowIds.clear();
     m_RowItems.clear();
@@ -190,12 +241,27 @@
         refreshTitle();
         const DVector3D notSet(NotSet, NotSet, NotSet);
         const DVector3D multiple(Multiple, Multiple, Multiple);
-        ui.m_pRefAreaE->setText(
-            realText(simulation->getItemParameterDouble(ids, QStringLiteral("1D.RefArea"), NotSet, Multiple), 10));
-        ui.m_pRefLengthE->setText(
-            vectorText(simulation->getItemParameterDVector3D(ids, QStringLiteral("1D.RefLength"), notSet, multiple)));
-        ui.m_pRefPointE->setText(
-            vectorText(simulation->getItemParameterDVector3D(ids, QStringLiteral("1D.RefPoint"), notSet, multiple)));
+        // Each of these gives the text for the ids it is handed: the merged one for the field, and
+        // that of a single formation for the field's tool tip.
+        const auto areaText = [&](const QVector<qint64>& which) {
+            return realText(
+                simulation->getItemParameterDouble(which, QStringLiteral("1D.RefArea"), NotSet, Multiple), 10);
+        };
+        const auto lengthText = [&](const QVector<qint64>& which) {
+            return vectorText(
+                simulation->getItemParameterDVector3D(which, QStringLiteral("1D.RefLength"), notSet, multiple));
+        };
+        const auto pointText = [&](const QVector<qint64>& which) {
+            return vectorText(
+                simulation->getItemParameterDVector3D(which, QStringLiteral("1D.RefPoint"), notSet, multiple));
+        };
+        ui.m_pRefAreaE->setText(areaText(ids));
+        ui.m_pRefLengthE->setText(lengthText(ids));
+        ui.m_pRefPointE->setText(pointText(ids));
+        // These read the fields, so they follow the texts set above.
+        showDifferingValues(ui.m_pRefAreaE, simulation, ids, areaText);
+        showDifferingValues(ui.m_pRefLengthE, simulation, ids, lengthText);
+        showDifferingValues(ui.m_pRefPointE, simulation, ids, pointText);
         // Also sets the table's enabled state again, so with several formations it ends up empty
         // and disabled in spite of enablePanel(true).
         refreshItemsInside();
@@ -294,6 +360,8 @@
     for (CFormation* formation : formations)
         formation->setParameter(QStringLiteral("1D.RefArea"), value, NotSet);
     simulation->endAction(false);
+    // All formations now have the one value, so a list of differing ones no longer holds.
+    restoreToolTip(m_pUi->m_pRefAreaE);
 }
 
 // Reads one to three numbers and fills missing ones with 0, so "2" gives (2, 0, 0) and "1 2" gives
@@ -345,6 +413,8 @@
             formation->setRefPoint(value);
     }
     simulation->endAction(false);
+    // As for the area: the values no longer differ.
+    restoreToolTip(target == 0 ? m_pUi->m_pRefLengthE : m_pUi->m_pRefPointE);
 }
 
 void CFormationDataDock::on_m_pRefLengthE_editingFinished()
